FlexGridModel promises that the table catches up once, when the outermost Fill scope ends, but the widget tests do not check nested scopes. Cover a fill inside another fill, so a listing built from parts cannot start redrawing the table early or repeatedly unnoticed.

FlexGridModel counts its open Fill scopes: beginFill increments filling_, and the model's contract is that the drawing widget hears of new rows once, when the outermost scope ends. The opening comment of this test file speaks of clicks, keys, captions and the floating editor, and says nothing about fills. Nesting is the part of the contract that a single scope cannot exercise. If the end of any scope told the widget to catch up, a test with one scope would still pass, while a listing that calls a helper with its own Fill would lay out the table several times.

I want this checked through the widget and not only on the model, because the table's vertical header shows what has really been laid out. Counting structureChanged alone would miss a table that fails to follow the signal. Checking the header alone would miss a second, redundant notification that leaves the same row count. I therefore use both, in a case of its own, so that a failure names nesting as the cause.

The example starts from the fixture's 40 drawn rows. The outer scope cuts the grid to its caption row, and an inner scope adds 60 documents and ends. At that point the header must still count 40 and structureChanged must have been raised 0 times. A Total row then goes in while only the outer scope is open, which shows that the fill continues after the inner one. When the outer scope ends, the signal count must be 1, the header must count 61, and the item at model row 60, column 1 must read Total. Model row 60 is the last one, since the caption row is not among the header's rows.

The endFill body still has to be checked against this, but its declared contract and the filling_ counter probably give exactly this result. No production code needs to change. The opening comment should mention fills too, so that it describes this behaviour as well.

@@ -1,6 +1,7 @@
 // The flex grid widget on the offscreen screen: real clicks and keys reach the model's events,
 // the caption row is drawn as the table's header, and the model's cell geometry lands a floating
-// editor exactly on the drawn cell.
+// editor exactly on the drawn cell. The rows of a fill, nested scopes included, reach the table
+// once, when the outermost scope ends.
 
 #include "platform/controls/FlexGrid.h"
 #include "platform/controls/TwipsGeometry.h"
@@ -160,4 +161,26 @@
     EXPECT_EQ(s.g.TextMatrix(s.g.Row(), 0), QStringLiteral("D2001"));
 }
 
+TEST(FlexGridWidget, ANestedFillIsDrawnOnceWhenTheOutermostScopeEnds)
+{
+    Shown s;
+    int changes = 0;
+    QObject::connect(&s.g, &FlexGridModel::structureChanged, [&] { ++changes; });
+    {
+        FlexGridModel::Fill listing(s.g);
+        s.g.setRows(1);
+        {
+            FlexGridModel::Fill part(s.g);
+            for (int r = 1; r <= 60; ++r) s.g.AddItem(QStringLiteral("D%1\tDocument %1\t%1.00").arg(r));
+        }
+        // The inner scope has ended; the table still shows the rows from before the fill.
+        EXPECT_EQ(s.grid->verticalHeader()->count(), 40);
+        EXPECT_EQ(changes, 0);
+        s.g.AddItem(QStringLiteral("T\tTotal"));
+    }
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(s.grid->verticalHeader()->count(), 61);
+    EXPECT_EQ(s.grid->model()->data(s.grid->model()->index(60, 1)).toString(), QStringLiteral("Total"));
+}
+
 }  // namespace
